When a song is exported over a file that is already there, the export form gives no hint of which song fields would be written again. A changed title or BPM looks just like an untouched one, so an accidental change only turns up in the file afterwards.

Please mark each song field whose value would change what the file holds, and let the user see the file's own value from that mark. The marks should follow typing and the choice of difficulty. Without an existing file, the form should stay as it is.

The constructor fills the fields from the proposal, connects the difficulty combo box to ShowMeterOfFile, and puts the lines into a QFormLayout with a plain fields.AddTo(*layout). Nothing in that sequence tells the user how the values relate to the file being exported into. The form receives those values as FileSongValues, but it shows no comparison with them.

Take a file whose title is "Aoi" and whose BPM is 140. If the user types 150 into the BPM field, the form shows 150 and nothing else. If the user then wonders whether 140 or 145 was there before, the only way to find out is to cancel and open the file. With the marks, typing 150 puts "変更" beside the BPM field, and its tool tip reads "ﾌｧｲﾙの値: 140". Typing 140 again removes both.

The decision about what counts as a change should not be made in the form. formats/song_changes.h already declares ChangedSongFields, which returns the fields whose value, as the format writes it, differs from what the file holds. A direct comparison of doubles or strings here would sooner or later disagree with that rule, for example over a file BPM with more decimals than the format keeps. The header also says that a missing BPM or an unreadable number is always written, so such a field carries a mark as soon as the form opens. That is what the user should see.

For the display I consider one summary line at the bottom that lists the changed labels. It would have to wrap when several fields change, and the user would have to match names back to fields. SongFieldLines::AddTo already accepts a function that supplies a widget to stand after a field's own, so a small QLabel per field fits what the class offers. It also needs no change to any header. I therefore use that hook and leave the rest of the layout alone.

The labels need an owner that both the layout and the update code can reach, and ExportForm has no member for them. A small class in the anonymous namespace, ChangeMarks, holds an array of QLabel pointers indexed by SongField. The labels themselves belong to the dialog through their Qt parent. ChangeMarks is therefore cheap to copy, and the lambdas can capture it by value after the constructor has returned without any lifetime question.

The comparison must use the right values from the file. A .ssc chart may have timing of its own, and FileSongValues::PlayedBy gives the values as the chart of a difficulty plays them. Suppose the song's BPM is 140, the Hard chart has its own 150, and the form shows 150 for Hard. Comparing with the song's values would mark the BPM although nothing differs from what that chart plays. Comparing with PlayedBy(Hard) leaves it unmarked. The update therefore takes settings() first and asks for PlayedBy(song.difficulty) each time.

The update has to run on every route by which a value can change. QLineEdit::textChanged covers the text fields, and QDoubleSpinBox::valueChanged covers the number fields, whether the user types or code calls setValue. The existing code connects to QComboBox::currentIndexChanged without selecting an overload, which points to Qt 6, where QDoubleSpinBox::valueChanged has a single signature too.

Those signals are not enough for the difficulty. If the user has already typed 150 and then chooses a difficulty whose chart plays at 150, setting the same number again emits no valueChanged, yet the value to compare with has moved from 140 to 150. So the update also needs its own connection to currentIndexChanged. I make that connection after the one that calls ShowMeterOfFile, because Qt calls slots in connection order. The last update then sees the fields as the change of difficulty leaves them. Updates in between may briefly compare a half-changed form, but the last one settles the marks before control returns to the event loop.

The tool tip should show the file's value the way the form would show it. For a text that is the existing Text conversion. For a number it is textFromValue on the field's own spin box, which gives the same decimal format as the field beside it. An empty text, or a number that the file does not give, reads "なし" instead of leaving a bare label. An absent offset is read as 0 according to the header, so its tip probably says 0, which is also how the games take it.

Qt guesses whether a tool tip is rich text, so a title such as "<b>Aoi</b>" could be rendered as bold instead of being shown literally. The tip is therefore always HTML, wrapped in a paragraph, with the held value passed through toHtmlEscaped. A test that reads toolTip() has to expect that paragraph tag around the text.

A mark that appears and disappears would make the field next to it change width while the user types. Each label therefore takes the width of the mark as its minimum width at the start, and an unmarked field simply has an empty label. Hiding the label would bring back the movement.

When there is no file, ChangedSongFields reports every field, and a form full of marks would say nothing useful. In that case no labels are created and the function handed to AddTo stays empty, which equals its default argument, so the form for a new file is laid out as it is today. The meter and difficulty lines get no mark either, because they describe the chart and not the song's tags. The chart exporter still takes its result from settings(), which the marks only read.

Tests can find a mark by object name, the field's key followed by "-changed". They should pin down that a form opened on a matching proposal has empty marks, and that changing the title marks only the title and restoring it clears the mark. They should also check that a chart with its own BPM is compared with that BPM, including when the number was typed before the difficulty was chosen. A form without a file should contain no such labels. It still has to be checked that no existing test relies on the exact layout of a field's line when a file is present, since AddTo probably wraps the field and its neighbour together.

@@ -1,9 +1,16 @@
-// The export form's fields, filled from the proposal, and its check on OK.
+// The export form's fields, filled from the proposal, the marks beside those that would change
+// the file that is there, and its check on OK.
 #include "ui/export_form.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-
+#include <QLabel>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
+#include "formats/simfile_contents.h"
 #include "formats/song_changes.h"
 #include "formats/song_field_table.h"
 #include "platform/error_box.h"
@@ -15,6 +22,10 @@
 inline const QString kFormTitle = QStringLiteral("書き出しの設定");
 // Wide enough for a title in Japanese.
 constexpr int kTextFieldWidth = 280;
+// Beside a field that the export would write again, and its tool tip: what the file holds.
+inline const QString kChangedMark = QStringLiteral("変更");
+inline const QString kFileHolds = QStringLiteral("ﾌｧｲﾙの値: ");
+inline const QString kFileHoldsNone = QStringLiteral("なし");
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -29,6 +40,51 @@
   }
   return item;
 }
+
+// The tool tip of a marked field: what the file holds, as the form would show it.
+QString HeldTip(const SongFieldLines& fields, const FileSongValues& file,
+                const SongFieldRow& row) {
+  QString held;
+  if (std::string SongSettings::*text = row.member.value.text) {
+    held = Text(file.song.*text);
+  } else if (const std::optional<double> number = file.Number(row.field.value)) {
+    held = fields.number(row.field.value).textFromValue(*number);
+  }
+  // Always HTML, the value escaped: a title with "<b>" in it is shown as it is.
+  return "<p>" + kFileHolds + (held.isEmpty() ? kFileHoldsNone : held.toHtmlEscaped()) + "</p>";
+}
+
+// A label beside each song field, which says when the export would change what the file holds.
+// The labels belong to parent, so a copy shows the same ones.
+class ChangeMarks {
+ public:
+  explicit ChangeMarks(QWidget* parent) {
+    for (const SongFieldRow& row : SongFieldRows()) {
+      auto* mark = new QLabel(kChangedMark, parent);
+      mark->setObjectName(QString::fromUtf8(row.key.value) + "-changed");
+      // Room for the mark from the start: the field keeps its width as the mark comes and goes.
+      mark->setMinimumWidth(mark->sizeHint().width());
+      marks_[static_cast<std::size_t>(row.field.value)] = mark;
+    }
+  }
+
+  QLabel* Of(SongField field) const { return marks_[static_cast<std::size_t>(field)]; }
+
+  // Marks the fields of `song` that differ from `file`, and clears the others.
+  void Show(const SongFieldLines& fields, const FileSongValues& file, SimfileFormat format,
+            const SongSettings& song) const {
+    const std::vector<SongField> changed = ChangedSongFields(&file, format, song);
+    for (const SongFieldRow& row : SongFieldRows()) {
+      const bool marked = std::ranges::find(changed, row.field.value) != changed.end();
+      QLabel* mark = Of(row.field.value);
+      mark->setText(marked ? kChangedMark : QString());
+      mark->setToolTip(marked ? HeldTip(fields, file, row) : QString());
+    }
+  }
+
+ private:
+  std::array<QLabel*, kSongFieldCount> marks_{};
+};
 
 bool EveryField(const SongFieldRow&) {
   return true;
@@ -63,10 +119,32 @@
   QObject::connect(&difficulty, &QComboBox::currentIndexChanged, this,
                    [this] { ShowMeterOfFile(); });
 
+  // A new file has nothing to compare with, and its form no marks.
+  std::function<QWidget*(SongField)> beside;
+  if (file_) {
+    const ChangeMarks marks(this);
+    const auto show_marks = [this, marks] {
+      const SongSettings song = settings();
+      marks.Show(fields, file_->PlayedBy(song.difficulty), format_, song);
+    };
+    for (const SongFieldRow& row : SongFieldRows()) {
+      if (row.member.value.text != nullptr) {
+        QObject::connect(&fields.text(row.field.value), &QLineEdit::textChanged, this, show_marks);
+      } else {
+        QObject::connect(&fields.number(row.field.value), &QDoubleSpinBox::valueChanged, this,
+                         show_marks);
+      }
+    }
+    // Connected after ShowMeterOfFile, so that it runs on the fields as that leaves them.
+    QObject::connect(&difficulty, &QComboBox::currentIndexChanged, this, show_marks);
+    show_marks();
+    beside = [marks](SongField field) { return marks.Of(field); };
+  }
+
   QDialogButtonBox* buttons = platform::OkCancelButtons(this);
 
   auto* layout = new QFormLayout(this);
-  fields.AddTo(*layout);
+  fields.AddTo(*layout, beside);
   layout->addRow(QString::fromUtf8(kDifficultyLabel), &difficulty);
   layout->addRow(QString::fromUtf8(kMeterLabel), &meter);
   layout->addRow(buttons);
